When a drawing check in these view tests fails, it says little about what was drawn. The text searches report only a position in the recording, and the icon comparisons read the last recorded line even when there is none, which is undefined behaviour instead of a clean failure. A failed drawing check should show readable text: the recorded drawing for a search, the last recorded line for an icon comparison, and a clear remark when nothing was drawn. The test that switches the icon on and back should also confirm that the picture has left the drawing.

The drawing checks in these tests come in two forms. The icon tests clear the recording, call `DrawStereotypeIcon` and compare `Recording.Lines().back()` with an exact `StretchDraw` line. The other checks call `Recording.Text().find(...)` and compare the result with `std::string::npos`. Both forms are correct while everything works, but both are poor at explaining a failure, and that is when a test's text gets read.

The first form has a real hole. `Lines()` returns a vector of strings, and `back()` on an empty vector is undefined. If a regression stops the icon from being drawn, the recording after `Clear` may well be empty, so the test may crash or compare garbage instead of failing. The no-room case already carries a comment that warns about this, yet the comparisons that expect a picture take the risk anyway.

The second form is safe but says almost nothing. When `EXPECT_NE(Recording.Text().find("StretchDraw"), std::string::npos)` fails, the message shows two copies of the same huge number, because `find` returned `npos`. When the opposite check for `Rectangle` fails, it shows an offset into a string that the reader never sees. In both cases the next step is to add a print statement and run the test again, although the fixture already holds the whole recording as stable text.

I want the fixture to own the wording of these failures. One small method, `Drawn`, gives the recording as text, or "(nothing drawn)" when there are no lines, because an empty recording would otherwise appear as a blank in a message and look like a formatting slip. The remark follows the form of "(nothing raised)", which the document fixture's `MessageOf` returns when no exception comes.

For the icon comparisons, `DrawnIcon` clears the recording, draws the icon and returns the last line, or the remark from `Drawn` when nothing was recorded. The comparison stays an `EXPECT_EQ` against the same exact text, so no coordinate check gets weaker. Take the case with a 100 by 60 area. With a correct icon, both the present check and the new one compare "StretchDraw 35,0,65,60 graphic 12x24" with itself and pass. If drawing records nothing, the present check calls `back()` on an empty vector, while the new one compares "(nothing drawn)" with the expected line and fails with both texts visible.

For the searches, `Recorded` returns a `::testing::AssertionResult` instead of a bool. Googletest prints the message attached to such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided that the success result carries a message too. This is why both branches stream the sought text and the whole recording. Suppose a view that shows its icon also records a line "Rectangle 0,0,50,50" at the very start. Today the failing check compares 0 with `npos`. With `Recorded`, the failure says that "Rectangle" is present and prints every recorded line below it.

I considered streaming `Recording.Text()` after each existing assertion instead. That would help the searches, but it has to be repeated at every check, the next check written would easily forget it, and it does nothing for the undefined `back()`. An `ASSERT_FALSE(Recording.Lines().empty())` before each comparison would close the hole, but it adds a line at every call and still ends the test without saying what was expected. The googlemock matcher `HasSubstr` would print the text as well, but it brings in a further header for something that a few lines in the fixture can do.

The no-room case needs some care. It is tempting to expect exactly "(nothing drawn)" there, but its present comment says only that the recording may be empty, not that it must be. So I keep the explicit clear and draw, and check only that no `StretchDraw` was recorded, which is the same condition as now. The comment about `back()` no longer explains that line, since the guard moves into `DrawnIcon`. It gives way to one that says why only the picture is ruled out.

The switching test has a gap of the same nature. While the icon is shown, it draws the view and checks that a picture is present and `Rectangle` is absent. After switching back to `sdkLabel`, it compares the name's top, the label text and the minimum height, but it never looks at the drawing again. A view that restored its texts and sizes and still painted the old picture would pass. I therefore draw it once more and require that `StretchDraw` is absent.

An absence check alone would also pass on an empty recording, so I pair it with a check that `TextOut` is present. A class view whose labels are shown has to output at least its name. I deliberately ask neither for the text's position nor for the shape of the frame, because those belong to the layout and would tie this check to details that it is not about. The recording is cleared before this draw, so the check does not depend on `Arrange` having emptied it.

The last search is the one for the missing-model mark, and it keeps its exact text, `TextOut 44,26 "M"`. There the printed recording is especially useful: if the mark moves by a pixel, the failure shows the coordinates that were actually recorded, and the reader can tell a rounding change from a mark that is missing altogether.

Apart from the view's `DrawStereotypeIcon` and the fixture's canvas, the helpers use only the recording's own `Lines`, `Text` and `Clear` and googletest's result type, all from headers that the tests already include, so no new include is needed. `Drawn` and `Recorded` only read the recording and can be const. `DrawnIcon` cannot be, because it clears and fills the recording. The expected coordinates and the texts that are searched for keep their values, so with the program as it stands these checks should pass as before. It is the text of a failing run that improves.

@@ -111,6 +111,36 @@
         Recording.Clear();
     }
 
+    // The recording as a failed check shows it. An empty one gets a remark, as it would otherwise
+    // appear as a blank in the message.
+    std::string Drawn() const
+    {
+        if (Recording.Lines().empty())
+            return "(nothing drawn)";
+        return Recording.Text();
+    }
+
+    // Draws the icon alone and gives back the last line recorded. When nothing is recorded the
+    // remark of Drawn comes back, so a comparison fails with a readable text; back() on an empty
+    // list of lines would be undefined.
+    std::string DrawnIcon(PUMLClassView& view)
+    {
+        Recording.Clear();
+        view.DrawStereotypeIcon(Canvas);
+        if (Recording.Lines().empty())
+            return Drawn();
+        return Recording.Lines().back();
+    }
+
+    // Whether the text stands anywhere in the recording. Both answers carry the whole recording,
+    // so EXPECT_TRUE and EXPECT_FALSE alike show what was drawn when they fail.
+    ::testing::AssertionResult Recorded(const std::string& text) const
+    {
+        if (Recording.Text().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << Drawn();
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is present in:\n" << Drawn();
+    }
+
     TFakeIconLoader Loader;
     TFixedTextMetrics Metrics { 7, 13 };
     TRecordingCanvas Recording { &Metrics };
@@ -133,16 +163,12 @@
     view->GetNameCompartment()->SetTop(60);
     // The height is the limit here: 60 high gives 60 x 24 / 48 = 30 wide, and half of the 70 left
     // over puts the icon between 35 and 65.
-    Recording.Clear();
-    view->DrawStereotypeIcon(Canvas);
-    EXPECT_EQ(Recording.Lines().back(), "StretchDraw 35,0,65,60 graphic 12x24");
+    EXPECT_EQ(DrawnIcon(*view), "StretchDraw 35,0,65,60 graphic 12x24");
     // Taller than wide: centred vertically.
     view->SetWidth(21);
     // Now the width is the limit: 20 wide gives 20 x 48 / 24 = 40 high, and half of the 20 left
     // over puts the icon between 10 and 50.
-    Recording.Clear();
-    view->DrawStereotypeIcon(Canvas);
-    EXPECT_EQ(Recording.Lines().back(), "StretchDraw 0,10,20,50 graphic 12x24");
+    EXPECT_EQ(DrawnIcon(*view), "StretchDraw 0,10,20,50 graphic 12x24");
 }
 
 TEST_F(GeneralViewsTest, IconsWithoutHeightOrRoomDoNotDivideByZero)
@@ -155,16 +181,13 @@
     view->SetWidth(101);
     view->GetNameCompartment()->SetTop(60);
     // The profile gives no height: the picture's own 12 x 24 gives the ratio.
-    Recording.Clear();
-    view->DrawStereotypeIcon(Canvas);
-    EXPECT_EQ(Recording.Lines().back(), "StretchDraw 35,0,65,60 graphic 12x24");
+    EXPECT_EQ(DrawnIcon(*view), "StretchDraw 35,0,65,60 graphic 12x24");
     // No room above the name.
     view->GetNameCompartment()->SetTop(0);
     Recording.Clear();
     view->DrawStereotypeIcon(Canvas);
-    // The whole text is searched because the recording may be empty, and back() on an empty list
-    // of lines is undefined.
-    EXPECT_EQ(Recording.Text().find("StretchDraw"), std::string::npos);
+    // Only the picture is ruled out: the recording may be empty here, but it does not have to be.
+    EXPECT_FALSE(Recorded("StretchDraw"));
 }
 
 TEST_F(GeneralViewsTest, SwitchingTheIconOnAndBackRestoresTheLayout)
@@ -192,8 +215,8 @@
     EXPECT_EQ(name->GetTop(), view->GetAttributeCompartment()->GetTop() - 2 - name->GetHeight());
     Recording.Clear();
     view->Draw(Canvas);
-    EXPECT_NE(Recording.Text().find("StretchDraw"), std::string::npos);
-    EXPECT_EQ(Recording.Text().find("Rectangle"), std::string::npos);
+    EXPECT_TRUE(Recorded("StretchDraw"));
+    EXPECT_FALSE(Recorded("Rectangle"));
 
     view->SetStereotypeDisplay(sdkLabel);
     view->Update();
@@ -202,6 +225,12 @@
     EXPECT_EQ(name->GetTop(), 0);
     EXPECT_EQ(name->GetStereotypeLabel()->GetText(), "<<boundary>>");
     EXPECT_EQ(view->GetMinHeight(), height);
+    // The picture has to leave the drawing too, not just the texts and sizes. The check for text
+    // keeps an empty recording from passing as a drawing without a picture.
+    Recording.Clear();
+    view->Draw(Canvas);
+    EXPECT_TRUE(Recorded("TextOut"));
+    EXPECT_FALSE(Recorded("StretchDraw"));
 }
 
 TEST_F(GeneralViewsTest, IconsAreCachedAndBrokenOnesFallBackToTheLabel)
@@ -298,7 +327,7 @@
     Arrange(*view);
     view->Draw(Canvas);
     // Three quarters across and a quarter down: (47, 32) for 50 x 50.
-    EXPECT_NE(Recording.Text().find("TextOut 44,26 \"M\""), std::string::npos);
+    EXPECT_TRUE(Recorded("TextOut 44,26 \"M\""));
 }
 
 TEST_F(GeneralViewsTest, EdgeLabelsFollowTheModel)
